The rectangle passed to progress listeners during a transfer does not say which rows have just arrived. It moves down one row per report, whatever row the reader names, so it falls behind when a reader skips rows and runs below the picture when a reader makes several passes. A later transfer in the same load also begins where the previous one stopped.

Listeners that repaint from this rectangle need it to cover the rows just transferred, inside a sized picture, starting at the top for each transfer. The running percentage should stay between 0 and 100. Plain top-to-bottom loads must report what they report today.

RowTransferred receives the row that a reader has finished, but it uses that argument only for the percentage. The rectangle it sends is whatever ProgressRect holds, and afterwards Top and Bottom each go up by one. The rectangle is therefore a count of reports, and it matches the picture only when the reports are 0, 1, 2 and so on without a gap or a repeat.

That is a poor basis for a listener, because every running report is sent with redrawNow set to true. A listener that takes this at its word repaints ProgressRect, and if the rectangle names the wrong row, the pixels that did arrive stay unpainted. The PNG and PSD readers pass the same y to TargetRow and to RowTransferred, so for them the argument really is a picture row, and the information the rectangle needs is already there.

Two patterns break the count. The first is a reader that reports less often than once per row. Take a picture 200 rows high and a reader that reports row 49 and then row 99. At present the percentages are 24 and 49, but the rectangles span rows 0 to 1 and 1 to 2, with Bottom exclusive. A listener repaints two rows out of a hundred.

The second pattern is a reader that goes over the picture more than once, as an interlaced format probably does. With a height of 8 and two full passes, the first pass ends with Top at 8, and the second pass then reports rectangles from 8 to 9 up to 15 to 16. All of those lie below the picture, although the rows being refined are 0 to 7.

I want the rectangle to follow from the row argument together with the row that was due next. ProgressRect already holds the due row between reports, since its Top is one past the last row reported. So the rule can be short: Bottom is the reported row plus one, and Top is the smaller of the due row and the reported row. This needs no new state in the class, which matters because the class declaration can then stay as it is.

The rule covers the three cases. When the reported row is the due row, the result is that single row, as today. When it is further down, the rectangle stretches from the due row to the reported one, so rows 49 and 99 give 0 to 50 and 50 to 100. When it is further up, a new pass has begun, and the rectangle is the reported row alone. In the picture of height 8, the second pass then gives 0 to 1, 1 to 2 and so on.

A simpler choice would be to always send only the reported row. I decide against it because rows skipped between two reports would never be named at all, and a listener that repaints only the rectangle would miss them. Skipped rows may also be ones the file left out: the TIFF reader calls BlankRows for a run of rows, and those should be repainted too. For an interlaced pass that steps over rows, the stretched rectangle includes some rows that did not change, but repainting them costs little and does no harm.

The stretch assumes that a reader reporting several rows at once names the last of them. A reader that names the first row of a strip would get a rectangle that trails by one strip. The name RowTransferred and the PNG and PSD calls fit my reading, but how the strip and tile readers choose their argument still has to be checked.

Rows outside the picture need a decision as well. I clamp the reported row to the range from 0 to Height() - 1 when there is a height, so a report past the bottom stays on the last row. When Height() is 0 nothing has been sized yet and there is no lower edge to keep to, so only negative rows are raised to 0. The left and right edges keep their values, because the width set in StartPreparing is not what is wrong here.

The percentage has a related flaw. It is computed in 64 bits and then cast to uint8_t without a bound. Row 300 of a picture 100 rows high gives 300, and the cast turns that into 44. Row -3 of the same picture gives -3, which becomes 253. Clamping to 0 and 100 before the cast makes these 100 and 0, while row 50 of 200 still gives 25 and a height of zero still gives 0. On a further pass the percentage keeps following the reported row, as it does now.

StartTransferring also has to change. It sends the end of the preparing stage and the start of the transfer with the same ProgressRect, and it never puts the rectangle back. If a load runs a second transfer, the due row is still the one after the previous transfer. A first report of row 15 would then look like a step backwards and name one row instead of sixteen. I return the rectangle to the top row between the two notifications, so the ending still carries the old position and the start carries the new one. On the first transfer after StartPreparing both are the same rectangle, so nothing differs there.

The order inside RowTransferred needs some care. Today a listener that throws leaves ProgressRect on the row it was told about, because the increments come after the call. I keep that shape: the rectangle is set first, then the listener runs, and only then does the rectangle move to the row below. FinishTransferring keeps sending ProgressRect as it stands, which after a complete load is the row just under the picture. I leave that value alone because it marks where the transfer stopped, and I state it in a comment.

The arithmetic fits in small helpers in an unnamed namespace: one for the top row, one for the rows a report stands for, one for the row below, and one for the percentage. StartPreparing and StartTransferring then share the definition of the top row, and RowTransferred reads as three steps. The clamping uses std::min, std::max and std::clamp, so the file needs the algorithm header.

A test should first pin the plain case: rows 0 to Height - 1 in order must give single-row rectangles and the same percentages as before. Then it should report rows 49 and 99 of 200, run two passes over a small picture, and start a second transfer whose first report is not row 0. Reports at Height() and beyond, and at a negative row, should confirm that the rectangle stays inside the picture and the percentage stays between 0 and 100. A listener that throws should find ProgressRect still on the rows it was given.

@@ -3,13 +3,51 @@
  * and the row-target state, then records where the stream starts. SetupColorManager and
  * SizePicture decide whether rows go to the caller's row target or to the reader's own bitmap.
  * TargetRow, BlankRows, Width and Height then follow that choice. Progress moves through
- * preparing, transferring and ending, and TTransferEnd makes sure the ending is sent.
+ * preparing, transferring and ending, and TTransferEnd makes sure the ending is sent. While rows
+ * are transferred, ProgressRect covers the rows that arrived since the previous report, also when
+ * a reader skips rows or goes over the picture in several passes.
  */
 #include "formats/GraphicReader.h"
 
 #include "formats/GraphicStrings.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The top row of a picture across WIDTH pixels, where every stage of the progress starts.
+TRect TopRow(int32_t width) {
+    return {0, 0, width, 1};
+}
+
+// The row just below RECT, with the same left and right edges.
+TRect RowBelow(const TRect& rect) {
+    return {rect.Left, rect.Bottom, rect.Right, rect.Bottom + 1};
+}
+
+// The rows that a report of ROW stands for, when DUE is the row expected next. A later row
+// brings the skipped ones with it: with row 50 due, a report of row 99 covers rows 50 to 99.
+// An earlier row belongs to a further pass over the picture and stands for itself alone.
+TRect ReportedRows(const TRect& due, int32_t row, int32_t height) {
+    int32_t last = std::max(row, 0);
+    // Without a height nothing has been sized yet, so there is no lower edge to keep to.
+    if (height > 0)
+        last = std::min(last, height - 1);
+    return {due.Left, std::min(due.Top, last), due.Right, last + 1};
+}
+
+// How far down the picture ROW lies, in percent. The 64-bit product cannot overflow, and a zero
+// height gives 0; row 50 of 200 gives 25. Rows outside the picture give 0 or 100, because a
+// larger or negative value would not survive the narrowing to eight bits.
+uint8_t RowPercent(int32_t row, int32_t height) {
+    if (height <= 0)
+        return 0;
+    const int64_t percent = int64_t(row) * 100 / height;
+    return uint8_t(std::clamp<int64_t>(percent, 0, 100));
+}
+
+} // namespace
 
 // Passes the message through unformatted; use GraphicErrorFmt for texts with placeholders.
 void GraphicError(const std::string& message) {
@@ -52,9 +90,9 @@
 }
 
 void TGraphicReader::StartPreparing() {
-    // The progress rectangle starts as the top row across the full width, and RowTransferred moves
-    // it down one row at a time.
-    ProgressRect = {0, 0, ImageProperties.Width, 1};
+    // The progress rectangle starts as the top row across the full width, and RowTransferred sets
+    // it to the rows that each report stands for.
+    ProgressRect = TopRow(ImageProperties.Width);
     Progress(TProgressStage::psStarting, 0, false, ProgressRect, gesPreparing);
 }
 
@@ -120,19 +158,25 @@
 void TGraphicReader::StartTransferring() {
     // The preparing stage is ended before the transferring stage is started.
     Progress(TProgressStage::psEnding, 0, false, ProgressRect, std::string());
+    // Every transfer starts at the top again. Otherwise a second one in the same load would take
+    // the row after the first one's last as the row due next.
+    ProgressRect = TopRow(ProgressRect.Right);
     Progress(TProgressStage::psStarting, 0, false, ProgressRect, gesTransfering);
 }
 
 void TGraphicReader::RowTransferred(int32_t row) {
-    // The 64-bit product cannot overflow, and a zero height gives 0; row 50 of 200 reports 25
-    // percent.
-    const int64_t percent = Height() > 0 ? int64_t(row) * 100 / Height() : 0;
-    Progress(TProgressStage::psRunning, uint8_t(percent), true, ProgressRect, std::string());
-    ++ProgressRect.Top;
-    ++ProgressRect.Bottom;
+    // Between two reports ProgressRect is the row due next. It moves on only after the listener
+    // returns, so a listener that throws leaves it on the rows it was told about.
+    const int32_t height = Height();
+    ProgressRect = ReportedRows(ProgressRect, row, height);
+    Progress(TProgressStage::psRunning, RowPercent(row, height), true, ProgressRect,
+             std::string());
+    ProgressRect = RowBelow(ProgressRect);
 }
 
 void TGraphicReader::FinishTransferring() {
+    // The rectangle is sent as the last report left it: the row below the rows reported last, or
+    // those rows themselves when the listener threw. It marks where the transfer stopped.
     Progress(TProgressStage::psEnding, 0, false, ProgressRect, std::string());
 }
 
